The check report tests let mix-ups between neighbouring values pass. The counters are compared only as a sum, and the summary given as an array is checked only in its last number. Grouping is judged by titles alone, so a check filed under the wrong area goes unnoticed. Please make the tests pin each counter, the optional report and check fields after writing and reading back, the members of each group, and the Markdown counts and area headings. Also cover a missing `pack`, a missing or mistyped `label` and a repeated `pack`. Existing expectations must stay.

The status rule test builds a report from a list of statuses and then looks at two things: the overall status and the sum of the five counters. The sum is a weak check, because it is right whenever each given check is counted somewhere. A report built from `S::Skip` and `S::Info` gives a sum of 2 even if both are booked under `pass`. The overall status would probably still be "pass", so nothing in that row would object.

I want each row to state the five counts it expects, and `CheckSummary` is already the right type for that. It is a plain struct with the members `pass`, `warn`, `fail`, `skip` and `info` in that order, so a row can end with `{0, 0, 0, 1, 1}` and stay readable. For the skip and info example, the sum is still 2, but `skip` and `info` now each have to be 1 and `pass` has to be 0.

The existing rows are not quite enough even with separate counters. In the row with `S::Warn`, `S::Fail` and `S::Skip`, three counters are all 1, so swapping two of them changes nothing. I therefore add a row of ten statuses whose counts are 1, 2, 0, 3 and 4. No two of these are equal, so exchanging any two counters makes at least one comparison fail. The expected status is "warn", because the row has two warns and no fail.

The sum stays where it is, since it also guards against a status that is counted twice or dropped. In the same loop I compare `report_failed` with whether the row expects "fail". That function decides whether a printed report ends the command with exit status 1, so it deserves a check on reports built by `from_checks`, and it costs one line.

The reading test has the same kind of gap. For the object form it checks the number of checks and the fallback severity, but not that `id`, `label` and `status` arrive in the right members. I add those three. I also check that the status of the report is still "pass" although its only check is a warn, because a reader that derived the status again from the checks would turn it into "warn".

The array form is where order matters most, because there are no keys to protect it. The input carries the summary `[1, 2, 3, 4, 5]`, and today only `summary.info` is compared with 5. If the reader exchanged the first two numbers, `pass` would be 2 and `warn` would be 1, and the test would still pass. With all five compared, that reader fails on `pass`. The strings "p", "n", "c" and "warn" in the same input can be checked in the same way, and so can "i", "l" and "pass" in the check.

The largest addition is a round trip with the optional fields filled in. `DoctorReport` has optional members such as `cwd`, `readiness` and `production_send_enabled`, and `CheckResult` has `reason`, `category` and the two major versions, among others. I give the text fields distinct values, and 7 and 8 to the two major versions, so that a value landing in the wrong member is visible. `production_send_enabled` is set to false on purpose, because a writer that tested the value instead of its presence would drop it.

I considered checking the round trip by writing the report a second time and comparing the two texts. That is shorter, but it misses a real failure: if the writer forgets a field, both texts lack it and are equal. Comparing the members of the report that was read with those of the report that was built catches this. The optional strings all have the same type, so a loop over member pointers keeps those comparisons short, and the other members get a line each.

`profile_data` needs a little care. A `JsonValue` keeps signed and unsigned integers as different alternatives, and which one the reader picks for a positive number is something I would have to check. I use a string member instead and compare the `json_compact` text of both values. That states what matters here, namely that the content survives, without tying the test to an internal representation.

For the reader's messages I extend the table in the existing style. A report that lacks only `pack` must say so, and I leave out exactly one required key so that the expectation does not depend on the order in which missing keys are looked for. A second `pack` after the list of checks must give the duplicate message, which so far is pinned only for `id` inside a check. For `label` I add a row where it is missing and one where it is the integer 7, which should read just like the existing rows for `id`.

The grouping test collects only the titles. An implementation that created the five groups correctly but put `environment.b` into the wrong one would pass. `CheckGroup` holds pointers into the vector it was given, in report order, so I can compare those pointers directly with the addresses of the elements. This also pins that the groups refer to the caller's checks and not to copies.

I also append `env.e` at the end of that input. At present the two checks that share an area stand next to each other, so code that merged only neighbours would look right. With the new check, the Environment group must hold the elements at index 1, 2 and 6, while the titles and their order stay as they are. The comment that speaks of six checks has to say seven.

The Markdown rendering gets a test with many checks: one pass, two warns, three fails, four skips and five infos, which is fifteen checks. The table must then show 1 to 5 in that order, and the status line must say fail. The ids alternate between `my-tool.a` and `env.a` within each status, so both areas come back repeatedly. I expect each heading exactly once, with My tool first because its check comes first.

I search for fragments there and do not compare the whole text. The exact layout of a failing or skipped check is a separate matter, and fifteen rendered entries would hide the point of the test. Comparing `find` with `rfind` shows that a heading occurs once. Since `env` is asserted to be found, `EXPECT_LT(wp_or_tool, env)` style ordering on the two positions also fails if the My tool heading is absent, because `npos` is larger than any real position.

@@ -25,10 +25,15 @@
     struct Row {
         std::vector<S> statuses;
         std::string status;
-    } rows[] = {{{}, "pass"},
-                {{S::Skip, S::Info}, "pass"},
-                {{S::Pass, S::Warn, S::Pass}, "warn"},
-                {{S::Warn, S::Fail, S::Skip}, "fail"}};
+        CheckSummary counts;
+    } rows[] = {{{}, "pass", {}},
+                {{S::Skip, S::Info}, "pass", {0, 0, 0, 1, 1}},
+                {{S::Pass, S::Warn, S::Pass}, "warn", {2, 1, 0, 0, 0}},
+                {{S::Warn, S::Fail, S::Skip}, "fail", {0, 1, 1, 1, 0}},
+                // No two counts are equal here, so exchanged counters cannot go unnoticed.
+                {{S::Info, S::Skip, S::Info, S::Warn, S::Skip, S::Info, S::Pass, S::Warn, S::Skip, S::Info},
+                 "warn",
+                 {1, 2, 0, 3, 4}}};
     for (const auto& row : rows) {
         std::vector<CheckResult> checks;
         for (auto s : row.statuses) checks.push_back(check("a.b", s));
@@ -38,6 +43,12 @@
         // The five counters must add up to the number of checks given. The checks share the id
         // a.b, so this also shows that equal ids are counted separately.
         EXPECT_EQ(m.pass + m.warn + m.fail + m.skip + m.info, row.statuses.size());
+        EXPECT_EQ(m.pass, row.counts.pass);
+        EXPECT_EQ(m.warn, row.counts.warn);
+        EXPECT_EQ(m.fail, row.counts.fail);
+        EXPECT_EQ(m.skip, row.counts.skip);
+        EXPECT_EQ(m.info, row.counts.info);
+        EXPECT_EQ(report_failed(report), row.status == "fail");
     }
 }
 
@@ -69,6 +80,11 @@
     EXPECT_FALSE(read->tool);
     ASSERT_EQ(read->checks.size(), 1u);
     EXPECT_EQ(read->checks[0].severity, CheckSeverity::Info);
+    EXPECT_EQ(read->checks[0].id, "x.y");
+    EXPECT_EQ(read->checks[0].label, "X");
+    EXPECT_EQ(read->checks[0].status, CheckStatus::Warn);
+    // The report's status is not derived again from the checks, so the warn does not change it.
+    EXPECT_EQ(read->status, "pass");
     auto json = *doctor_report_to_json_pretty(*read);
     EXPECT_EQ(json.find("more"), std::string::npos);
     EXPECT_EQ(json.find("tool"), std::string::npos);
@@ -92,8 +108,65 @@
     auto arrays = parse_doctor_report(
         R"([null, "p", "n", "c", null, null, null, "warn", [1, 2, 3, 4, 5], [["i", "l", "pass", "low", null, null, null, null]]])");
     ASSERT_TRUE(arrays) << arrays.error();
+    EXPECT_EQ(arrays->pack, "p");
+    EXPECT_EQ(arrays->namespace_name, "n");
+    EXPECT_EQ(arrays->command, "c");
+    EXPECT_EQ(arrays->status, "warn");
+    EXPECT_EQ(arrays->summary.pass, 1u);
+    EXPECT_EQ(arrays->summary.warn, 2u);
+    EXPECT_EQ(arrays->summary.fail, 3u);
+    EXPECT_EQ(arrays->summary.skip, 4u);
     EXPECT_EQ(arrays->summary.info, 5u);
+    ASSERT_EQ(arrays->checks.size(), 1u);
+    EXPECT_EQ(arrays->checks[0].id, "i");
+    EXPECT_EQ(arrays->checks[0].label, "l");
+    EXPECT_EQ(arrays->checks[0].status, CheckStatus::Pass);
     EXPECT_EQ(arrays->checks[0].severity, CheckSeverity::Low);
+}
+
+TEST(CheckReport, OptionalFieldsSurviveWritingAndReading) {
+    // The texts all differ, so a value that lands in the wrong field is noticed.
+    auto c = check("env.git", CheckStatus::Warn);
+    c.severity = CheckSeverity::High;
+    c.observed = "seen";
+    c.expected = "wanted";
+    c.message = "text";
+    c.suggested_fix = "fix";
+    c.reason = "why";
+    c.category = "kind";
+    c.observed_major = 7;
+    c.minimum_major = 8;
+    auto report = DoctorReport::from_checks("p", "n", "c", {c});
+    report.tool = "t";
+    report.profile = "f";
+    report.schema_version = "1";
+    report.cwd = "/w";
+    report.recommended_next_actions = std::vector<std::string>{"first", "second"};
+    report.readiness = "r";
+    // False is a value of its own and must not be taken for absent.
+    report.production_send_enabled = false;
+    report.profile_data = JsonValue::object().set("k", "v");
+
+    auto read = parse_doctor_report(*doctor_report_to_json_pretty(report));
+    ASSERT_TRUE(read) << read.error();
+    for (auto field : {&DoctorReport::tool, &DoctorReport::profile, &DoctorReport::schema_version,
+                       &DoctorReport::cwd, &DoctorReport::readiness}) {
+        EXPECT_EQ((*read).*field, report.*field);
+    }
+    EXPECT_EQ(read->recommended_next_actions, report.recommended_next_actions);
+    EXPECT_EQ(read->production_send_enabled, report.production_send_enabled);
+    ASSERT_TRUE(read->profile_data.has_value());
+    EXPECT_EQ(json_compact(*read->profile_data), json_compact(*report.profile_data));
+
+    ASSERT_EQ(read->checks.size(), 1u);
+    const auto& back = read->checks[0];
+    EXPECT_EQ(back.severity, c.severity);
+    for (auto field : {&CheckResult::observed, &CheckResult::expected, &CheckResult::message,
+                       &CheckResult::suggested_fix, &CheckResult::reason, &CheckResult::category}) {
+        EXPECT_EQ(back.*field, c.*field);
+    }
+    EXPECT_EQ(back.observed_major, c.observed_major);
+    EXPECT_EQ(back.minimum_major, c.minimum_major);
 }
 
 TEST(CheckReport, ReaderMessages) {
@@ -105,12 +178,17 @@
         std::string message;
     } rows[] = {
         {R"({"pack": "p"})", "missing field `namespace`"},
+        {R"({"namespace": "n", "command": "c", "status": "pass", )" + std::string(kSummary) + R"(, "checks": []})",
+         "missing field `pack`"},
+        {report_with("", R"(, "pack": "q")"), "duplicate field `pack`"},
         {report_with(R"({"id": "a", "label": "b", "status": "PASS"})"),
          "unknown variant `PASS`, expected one of `pass`, `warn`, `fail`, `skip`, `info`"},
         {report_with(R"({"id": "a", "label": "b", "status": "pass", "severity": "warning"})"),
          "unknown variant `warning`, expected one of `info`, `low`, `medium`, `high`, `critical`"},
         {report_with(R"({"id": "a", "label": "b", "status": "pass", "id": "c"})"), "duplicate field `id`"},
         {report_with(R"({"label": "b", "status": "pass"})"), "missing field `id`"},
+        {report_with(R"({"id": "a", "status": "pass"})"), "missing field `label`"},
+        {report_with(R"({"id": "a", "label": 7, "status": "pass"})"), "invalid type: integer `7`, expected a string"},
         {report_with(R"({"status": "nope", "id": "a", "id": "b"})"),
          "unknown variant `nope`, expected one of `pass`, `warn`, `fail`, `skip`, `info`"},
         {report_with(R"(["a", "b", "pass"])"), "invalid length 3, expected struct CheckResult with 12 elements"},
@@ -129,16 +207,48 @@
 }
 
 TEST(CheckReportRender, GroupsByAreaInOrderOfFirstAppearance) {
-    // The area is the part of the id before the dot. Six checks give five groups: env and
+    // The area is the part of the id before the dot. Seven checks give five groups: env and
     // environment share one, my-tool has its hyphen turned into a space, x has no dot and is its
     // own area, and the empty area of .d falls under General.
     std::vector<CheckResult> checks = {check("wp.a", CheckStatus::Pass), check("env.a", CheckStatus::Pass),
                                        check("environment.b", CheckStatus::Pass),
                                        check("my-tool.c", CheckStatus::Pass), check("x", CheckStatus::Pass),
-                                       check(".d", CheckStatus::Pass)};
+                                       check(".d", CheckStatus::Pass), check("env.e", CheckStatus::Pass)};
+    using Members = std::vector<const CheckResult*>;
     std::vector<std::string> titles;
-    for (const auto& group : group_checks_by_area(checks)) titles.push_back(group.title);
+    std::vector<Members> members;
+    for (const auto& group : group_checks_by_area(checks)) {
+        titles.push_back(group.title);
+        members.push_back(group.checks);
+    }
+    // The groups point into the given vector. The last check joins its area although others stand between.
+    EXPECT_EQ(members, (std::vector<Members>{{&checks[0]},
+                                             {&checks[1], &checks[2], &checks[6]},
+                                             {&checks[3]},
+                                             {&checks[4]},
+                                             {&checks[5]}}));
     EXPECT_EQ(titles, (std::vector<std::string>{"WordPress", "Environment", "My tool", "X", "General"}));
+}
+
+TEST(CheckReportRender, MarkdownCountsEachStatusAndHeadsEachAreaOnce) {
+    // One pass, two warns, three fails, four skips and five infos, alternating between two areas.
+    std::vector<CheckResult> checks;
+    int count = 0;
+    for (auto s : {CheckStatus::Pass, CheckStatus::Warn, CheckStatus::Fail, CheckStatus::Skip, CheckStatus::Info}) {
+        ++count;
+        for (int i = 0; i < count; ++i) checks.push_back(check(i % 2 == 0 ? "my-tool.a" : "env.a", s));
+    }
+    auto markdown = render_doctor_report_markdown(DoctorReport::from_checks("p", "doctor", "doctor", checks));
+    EXPECT_NE(markdown.find("**Status:** fail\n"), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("| PASS | 1 |\n| WARN | 2 |\n| FAIL | 3 |\n| SKIP | 4 |\n| INFO | 5 |\n"),
+              std::string::npos)
+        << markdown;
+    auto tool = markdown.find("## My tool\n");
+    auto env = markdown.find("## Environment\n");
+    ASSERT_NE(env, std::string::npos) << markdown;
+    EXPECT_LT(tool, env);
+    EXPECT_EQ(tool, markdown.rfind("## My tool\n"));
+    EXPECT_EQ(env, markdown.rfind("## Environment\n"));
 }
 
 TEST(CheckReportRender, MarkdownShowsFixesAndHidesPassMessages) {
